Setting up the loopback Winsock for the fuzz targets hides its own failures. If wsock32.dll cannot be loaded, or lacks an entry point that we take over from it, set-up carries on with null pointers, and the target crashes later in a place that says nothing about the cause. A peer port outside 0..65535 is silently cut down to some other port. Set-up should stop at once with an exception that names the module or every missing entry point and the reason. An impossible port should be refused with its value in the message. Valid set-ups and ports must behave as before.

UseLoopbackWinsock loads wsock32.dll and never looks at the handle it gets back. It then stores whatever GetProcAddress returns for each entry point, which includes a null pointer when the lookup fails. Both calls report failure through their result and GetLastError, and the present code drops both pieces of information.

The cost of this shows up far from the cause. entryOf uses entries.at(name), which succeeds for a name whose stored address is null, because the key exists. The saved pointer is then null as well, and nothing happens until a component uses the wrapper. If sendto were missing, for example, realSendTo would be null and the first datagram would jump to address zero. In a fuzz target that looks like a crash found by the input, when it is really a broken harness, so someone would probably waste time on the wrong code.

SetLoopbackPort has the same kind of problem on a smaller scale. It stores any int, and peerEndpoint later casts the value to std::uint16_t. With the present lines, 70000 becomes 4464 and -1 becomes 65535. Exchange.cpp passes peer->port() straight in, so a peer that signalled failure with -1 would send every connect to port 65535 without any message. I have to check whether port() can really return such a value, but the cast is wrong for it in any case.

I want set-up to fail by exception. The function returns void and NetworkTarget.cpp calls it as a plain statement, so a status result would need a change in the header and in the caller, and it would be easy to ignore. The present code can already leave by exception, because at throws std::out_of_range for an unknown key. A std::runtime_error with a useful text fits that, and if nobody catches it the process ends before any input has been tried against a half-built module.

The load failure is the simple case. When the handle is null, I read GetLastError before building any string, so that nothing in between can change it, and then throw. With error code 126 the text is "UseLoopbackWinsock: cannot load wsock32.dll: error 126, module not found". The number stays in the message beside the words, because an error code that the helper does not know should still reach the reader.

For the entry points I prefer to collect all missing names and to throw once. Stopping at the first null would be shorter, but if the entry point list and the module drift apart, there may well be several names, and reporting them one run at a time is tedious. copyEntry therefore stores a good address in the map and otherwise appends the name and reason to a string. If only sendto is missing with code 127, the message ends in "wsock32.dll lacks entry points: sendto (error 127, entry point not found)". The map no longer contains null addresses at all.

WSAIoctl stays out of the check just as it stays out of the copy today. The header places it in ws2_32.dll, so treating its absence from wsock32.dll as an error would make every healthy set-up fail. The strcmp condition in COPY_ENTRY keeps its place in front of the call for that reason.

The check for missing names belongs after FreeLibrary, so that the handle is released on the failing path too and no guard object is needed. It also comes before the originals are saved, which means that none of the real pointers is assigned from an incomplete map. The call to RegisterModuleA at the end is not reached either, so a partly wrapped module is never registered. WinsockRegisterModules has already run by then, however, so a caller that catches the exception should not go on to use sockets. The one caller I know of does not need to do that.

entryOf still needs its own answer for an unknown key. After the new check this can only happen when a wrapped name is misspelt or leaves the entry point list, and then at would give a library text that probably does not contain the name. A find followed by failSetup puts the name into the message. I do not test for null there, because copyEntry has already ruled it out.

For the port, I throw std::out_of_range when the value is below 0 or above 65535, and I do so before the store, so the previous port remains in force. 70000 then gives "SetLoopbackPort: port 70000 is outside 0..65535", while 8080 is stored exactly as now. Port 0 is a boundary I leave accepted: it is the value in use until the first call, as the comment says, and refusing it could break a caller that passes it today. The cast in peerEndpoint can then no longer lose bits, and a comment there should say so.

A test should pin down that 0 and 65535 are accepted, that -1 and 65536 throw with the value in the text, and that an ordinary set-up still completes. The missing entry point path is harder to reach from outside, because WinsockRegisterModules registers the genuine module again just before the load. Exercising it would probably need a temporary change to the entry point list, so I would verify it by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "win32/modules.h"
@@ -12,7 +13,29 @@
 constexpr std::uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1 in network order
 constexpr const char* kLoopbackName = "127.0.0.1";
 
+constexpr int kMaxPort = 65535;
+
 std::atomic<int> loopbackPort{0};
+
+// The module registry's error code, with its meaning where this file knows it.
+std::string describeModuleError(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return code + ", module not found";
+    case ERROR_PROC_NOT_FOUND:
+      return code + ", entry point not found";
+    case ERROR_INVALID_HANDLE:
+      return code + ", invalid module handle";
+    default:
+      return code;
+  }
+}
+
+// Ends the set-up: a target must not run on a module that is only partly wrapped.
+[[noreturn]] void failSetup(const std::string& problem) {
+  throw std::runtime_error("UseLoopbackWinsock: " + problem);
+}
 
 TWSAAsyncGetHostByName realAsyncGetHostByName = nullptr;
 TWSAAsyncGetHostByAddr realAsyncGetHostByAddr = nullptr;
@@ -29,6 +52,7 @@
   if (name && len >= static_cast<int>(sizeof a)) std::memcpy(&a, name, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.S_addr = kLoopbackAddress;
+  // The cast loses nothing: SetLoopbackPort refuses values that do not fit in 16 bits.
   const auto port = static_cast<std::uint16_t>(loopbackPort.load());
   // Swaps the port's two bytes: 0x1F90 becomes 0x901F.
   a.sin_port = static_cast<std::uint16_t>((port >> 8) | (port << 8));  // network order
@@ -66,9 +90,23 @@
   return realSendTo(s, buf, len, flags, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
+// Copies one entry point of the real module, or adds its name and the reason to missing.
+void copyEntry(HMODULE real, const char* name, ModuleEntryPoints& entries, std::string& missing) {
+  const FARPROC address = GetProcAddress(real, name);
+  if (address) {
+    entries[name] = address;
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (!missing.empty()) missing += "; ";
+  missing += std::string(name) + " (" + describeModuleError(error) + ")";
+}
+
 template <typename Fn>
 Fn entryOf(const ModuleEntryPoints& entries, const char* name) {
-  return reinterpret_cast<Fn>(entries.at(name));
+  const auto found = entries.find(name);
+  if (found == entries.end()) failSetup(std::string("no entry point to wrap: ") + name);
+  return reinterpret_cast<Fn>(found->second);
 }
 
 template <typename Fn>
@@ -81,12 +119,19 @@
 void UseLoopbackWinsock() {
   WinsockRegisterModules();
   HMODULE real = LoadLibraryA("wsock32.dll");
+  if (!real) {
+    const DWORD error = GetLastError();
+    failSetup("cannot load wsock32.dll: " + describeModuleError(error));
+  }
   ModuleEntryPoints entries;
+  std::string missing;
 #define COPY_ENTRY(name, result, params, args) \
-  if (std::strcmp(#name, "WSAIoctl") != 0) entries[#name] = GetProcAddress(real, #name);
+  if (std::strcmp(#name, "WSAIoctl") != 0) copyEntry(real, #name, entries, missing);
   WINSOCK_ENTRY_POINTS(COPY_ENTRY)
 #undef COPY_ENTRY
   FreeLibrary(real);
+  // Checked after the whole list, so that one message names every missing entry point.
+  if (!missing.empty()) failSetup("wsock32.dll lacks entry points: " + missing);
   // The originals are saved before their entries are overwritten, so the wrappers call the real
   // functions rather than themselves.
   realAsyncGetHostByName = entryOf<TWSAAsyncGetHostByName>(entries, "WSAAsyncGetHostByName");
@@ -104,5 +149,12 @@
   RegisterModuleA("wsock32.dll", std::move(entries));
 }
 
-// Stored atomically; until it is called, redirected calls use port 0.
-void SetLoopbackPort(int port) { loopbackPort = port; }
+// Stored atomically; until it is called, redirected calls use port 0. A value outside 0..65535
+// throws, and the port set before stays in force.
+void SetLoopbackPort(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw std::out_of_range("SetLoopbackPort: port " + std::to_string(port) + " is outside 0.." +
+                            std::to_string(kMaxPort));
+  }
+  loopbackPort = port;
+}
